The fish completion script stops after the first command. Once a command is typed, fish suggests the root's long flags and nothing that belongs to that command: neither its sub-commands nor its own flags. The root's short flags are missing too. Please have `completion fish` offer, for a typed command at any depth, its visible sub-commands and its own flags with their descriptions, and offer the root's short flags beside the long ones. A command that shares its name with a command elsewhere in the tree must not get the other's suggestions. The existing suggestions should stay as they are.

`FishScript` makes one pass over `VisibleSubcommands(&root)` and writes a line per first-level command, conditioned on `__fish_use_subcommand`. It then makes one pass over `root.get_options()` and writes a line per long name, with no condition. Nothing goes below the root. As soon as a command is typed, `__fish_use_subcommand` fails, and only the unconditional root flags remain. The comment in the function says as much: only first-level commands are listed.

Take `service`, which I know is registered with install, remove, ensure, start and stop, probably as sub-commands. Today the only line that mentions it is the one ending in `-a service -d '...'`. With `service` already typed, pressing tab offers the root's long flags and neither `install` nor `remove`. A flag that only `service install` declares does not appear in the script either.

The generator therefore has to walk the tree, writing for each command below the root its own flags and its visible sub-commands, and then descending into those. `VisibleSubcommands` already leaves out hidden commands, so using it at every level keeps them out of the new lines too. A recursive function that carries the path so far is enough, with names joined by single spaces, so the command `install` under `service` has the path `service install`.

The delicate part is the condition on each line. The usual fish helper, `__fish_seen_subcommand_from`, is true when a name occurs anywhere among the typed words. That is too loose here, because there is most likely a top-level install command besides `service install`. With that test, typing `service install` would also bring up the flags of the top-level command. Chaining several such tests does not help the shorter path, since its single word is still present in the longer line.

So I prefer a small function inside the generated script that compares the whole path. It reads the words before the cursor with `commandline -opc`, removes the program name, drops words that start with a dash, and tests that what remains equals its arguments. For `service install`, the condition `__vexo_at service install` holds while `__vexo_at install` does not. The condition `__vexo_at service` stops holding as well, so `remove` is no longer suggested after `install`. With `service --x` typed before the cursor, the dash word is dropped and the path is still `service`.

Under the new lines, typing `service` and pressing tab matches an entry of the form `complete -c vexo -n '__vexo_at service' -a install -d '...'`, and the other visible sub-commands have entries of the same form. A command option declared as `-x,--extra` becomes one entry holding `-l extra -s x` and its description, so fish treats the two spellings as one option. Positional options have neither kind of name, so the collected names stay empty and no entry is written for them.

A command's flags can repeat the root's. CLI11 passes the help flag on to sub-commands, and the `backup` command has its own `--job` beside the root's. Because the root's flags carry no condition and are offered everywhere, I leave out any name that `root.get_option_no_throw` finds. The check is made per name, so an option that shares only its short name with the root still gets its long one. For that to be right with short names, the root must offer its short names too, which it does not do today. That is why the root loop also writes a `-s` line per short name.

Descriptions now go into three kinds of line, so the quoting belongs in one helper. It keeps the present rule: an apostrophe becomes `\'` inside single quotes, and a description such as `Show the job's files` is still written as `'Show the job\'s files'`. The first-level lines keep their text and their `__fish_use_subcommand` condition, and the root's long-flag lines keep theirs, so whatever matches those lines still finds them. The new lines are placed among them, though, so a comparison of the whole output would notice.

The comments have to follow. The one stating that only first-level commands are listed becomes false, and the one about the root's long flags has to cover the short ones as well. The explanation of the apostrophe moves to the quoting helper. Nothing changes in the `completion` handler, because `FishScript` keeps its signature and still returns the whole script.

A test should build a small tree with a top-level `install`, a `service` with its own `install`, and one hidden command. It should check that the nested `install` is conditioned on `service` and that its flags are conditioned on `service install`, while the top-level one's flags are conditioned on `install` alone. It should also check that the hidden name is absent, that a flag shared with the root has no conditioned line, that a root short flag has a `-s` line, and that an apostrophe in a flag's description is escaped.

@@ -45,6 +45,31 @@
   }
 }
 
+// The text as a single-quoted fish string. Inside the quotes fish reads \' as a literal quote;
+// unescaped, an apostrophe would end the string early.
+std::string FishQuote(const std::string& text) { return "'" + util::ReplaceAll(text, "'", "\\'") + "'"; }
+
+// The flags and sub-commands offered once the command at path has been typed, then the same for
+// each of its sub-commands. The path holds the names from below the root, joined by single spaces.
+void FishCommand(const CLI::App* app, const CLI::App& root, const std::string& path, std::ostream& os) {
+  const std::string start = "complete -c vexo -n '__vexo_at " + path + "' ";
+  for (const CLI::Option* o : app->get_options()) {
+    // The root's flags are offered everywhere, so a name it also has (such as --help) is left out.
+    std::string names;
+    for (auto& l : o->get_lnames())
+      if (!root.get_option_no_throw("--" + l)) names += "-l " + l + " ";
+    for (auto& s : o->get_snames())
+      if (!root.get_option_no_throw("-" + s)) names += "-s " + s + " ";
+    // Positional options have no such names and get no line.
+    if (!names.empty()) os << start << names << "-d " << FishQuote(o->get_description()) << "\n";
+  }
+  for (auto& name : VisibleSubcommands(app)) {
+    const CLI::App* s = app->get_subcommand(name);
+    os << start << "-a " << name << " -d " << FishQuote(s->get_description()) << "\n";
+    FishCommand(s, root, path + " " + name, os);
+  }
+}
+
 std::string BashScript(const CLI::App& root) {
   std::ostringstream os;
   // The loop skips the program name and the word under the cursor, and drops words that start with
@@ -65,18 +90,25 @@
 std::string FishScript(const CLI::App& root) {
   std::ostringstream os;
   os << "# fish completion for vexo\n";
-  // Only first-level commands are listed, each offered while no sub-command has been typed.
+  // __vexo_at succeeds when the words before the cursor, without the program name and the words
+  // that start with a dash, are exactly its arguments. Comparing the whole path keeps apart
+  // commands of the same name at different places in the tree.
+  os << "function __vexo_at\n  set -l typed\n  set -l words (commandline -opc)\n  set -e words[1]\n"
+     << "  for w in $words\n    string match -q -- '-*' $w; or set typed $typed $w\n  end\n"
+     << "  test \"$typed\" = \"$argv\"\nend\n";
+  // First-level commands are offered while no sub-command has been typed; FishCommand adds what
+  // can follow each of them.
   for (auto& name : VisibleSubcommands(&root)) {
     const CLI::App* s = root.get_subcommand(name);
-    // The description sits in single quotes, where fish reads \' as a literal quote; unescaped, an
-    // apostrophe would end the string early.
-    os << "complete -c vexo -n '__fish_use_subcommand' -a " << name << " -d '"
-       << util::ReplaceAll(s->get_description(), "'", "\\'") << "'\n";
+    os << "complete -c vexo -n '__fish_use_subcommand' -a " << name << " -d "
+       << FishQuote(s->get_description()) << "\n";
+    FishCommand(s, root, name, os);
   }
-  // These lines carry no condition, so fish offers the root's long flags after any sub-command
-  // too.
-  for (const CLI::Option* o : root.get_options())
+  // These lines carry no condition, so fish offers the root's flags after any sub-command too.
+  for (const CLI::Option* o : root.get_options()) {
     for (auto& l : o->get_lnames()) os << "complete -c vexo -l " << l << "\n";
+    for (auto& s : o->get_snames()) os << "complete -c vexo -s " << s << "\n";
+  }
   return os.str();
 }
 
